When what a back-end shows disagrees with the layer, Mismatch names only the first control it finds. Someone working on a back-end has to fix that one and run again to learn of the next, though one cause often affects several controls.

The answer should name the disagreeing controls together, one difference for each, in the order they are walked. It should stay readable: name at most ten, then say how many more there are, and do not repeat a parent's wrong visible or enabled state for its children. Where one control disagrees, the text should stay as it is.

Mismatch keeps one string, why, for the whole walk over the forms and their controls. The check lambda returns at once when why is not empty, so the first control that disagrees ends the comparison in practice, although the loops still run to their end. The answer is therefore always about a single control, however many others are wrong.

That suits a yes-or-no test but not the work that follows a failure. If a back-end places all the children of a panel wrongly, the text names the first child and its bounds. It looks like a fault of that one control, and the pattern that would point to the real cause is missing. Each further control costs another run.

Suppose a form named Setup has two labels, Label1 and Label2. The layer has the captions "One" and "Two", and the back-end shows both as empty. At present the answer is: Setup.Label1 shows caption "", the layer has "One". With the new code the same text comes first, followed by "; " and then: Setup.Label2 shows caption "", the layer has "Two".

The cause is that why has two roles: it holds the text of the difference, and it is the signal to stop. I separate them. Inside check, why becomes a local string that belongs to the control being compared, and a small collector, TDifferences, gathers the texts across the whole walk. The early return then depends only on HasWindow.

I keep one difference per control instead of listing every property that is wrong. Properties of one control tend to go wrong together: a combo box that shows the wrong choice can differ in its caption and its itemindex at once, and that is one fault told twice. Keeping the first also means that a single wrong control gives exactly the text it gives today, which matters to any test or script that compares the whole string.

Merely removing the early return would make one kind of failure much worse. TShownState counts a control as visible only when all its parents show too, and the layer's Showing follows the same rule. If a back-end hides a panel that the layer has as showing, every control inside it differs in visible as well. One fault on a panel with twenty children would then give twenty-one complaints.

So check takes a second argument, TParentDiffers, which says whether some parent already differs in visible or in enabled. Where it does, that one comparison is passed over for the child, while caption, items, bounds and the others still run. For the hidden panel the answer stays at the panel's own visible false against true, and a child of it that also has wrong bounds is now named for those bounds.

The flags passed to the children come from the actual states, not from whether that state was the difference reported. Take a form with a wrong caption that is also wrongly hidden. It is named for its caption, because caption is compared first, and its children stay quiet about visible. Once the caption is right, the next comparison names the form for visible. I prefer that to a list of children that all repeat a fault of the form, and the form is named in either case.

The skipping must never turn a disagreement into an empty answer. A flag is set only when some control above has that very difference, and the topmost such control compares the state itself, because nothing above it has set the flag. That control therefore always has a non-empty why and is added. It is also added before its children are visited, so the answer still begins with the control that today's answer names.

A back-end that gets a general rule wrong, such as scaling, could still fail on every control of every form. TDifferences therefore keeps the first ten texts and only counts the rest. With twelve controls in the wrong place, the answer holds ten texts and ends in "; and 2 more". With exactly ten there is no such ending, since the comparison with MaxNamed is inclusive. I join the texts with "; " instead of line breaks, because automation probably hands the answer on as one line.

The active form and the focus are still compared only when every control agrees. I considered adding them to the list, but they depend on what the controls show: a control that the back-end wrongly hides or disables can lose the native focus, so a focus complaint beside it would usually be a consequence. Leaving that order alone also keeps the texts for both comparisons as they are.

The walk now goes on after a difference, so a failing comparison reads the shown state of every control that has a window. A passing comparison already does exactly that, so the cost of a failure rises to about that of a success. Showing and EffectivelyEnabled are read once per control into locals, because their values are needed both for the comparison and for the flags given to the children.

No signature changes. The robot's actions return an empty text or what went wrong, and the scripting side acts on whether the text is empty, so a longer text fits the same contract. The comment on Play says that it returns the first complaint, which could now be read as a single difference, so I reword it to say that the first step to fail answers and that the settling may name several controls. The comments at Mismatch need the same care.

Tests should pin down five cases with a driver whose shown states can be set. One wrong control gives today's exact text. Two wrong controls give both texts in walk order. A wrongly hidden parent is named without its children, but a child with a wrong caption of its own is named too. Ten wrong controls are all named with no count, and eleven end in "; and 1 more". Finally, a wrong focus together with a wrong caption reports only the caption.

@@ -2,6 +2,7 @@
 // of what a back-end's windows show with the layer, after every action.
 #include "vcl/Robot.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "vcl/Driver.h"
@@ -36,6 +37,41 @@
     const TForm* f = c->ParentForm();
     return f && f != c ? f->Name + "." + c->Name : c->Name;
 }
+
+// The most controls that one comparison names. Any beyond them are only counted, so that the
+// answer can still be read where a back-end gets every control wrong.
+constexpr std::size_t MaxNamed = 10;
+
+// What one comparison found: a text for each control that disagrees, in the order of the walk.
+// A single difference gives just its own text.
+class TDifferences {
+public:
+    void Add(const std::string& text)
+    {
+        ++count_;
+        if (count_ <= MaxNamed)
+            text_ += (text_.empty() ? "" : "; ") + text;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= MaxNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The states in which some parent of a control already differs. A control shows and takes input
+// only where its parents do, so its own difference in such a state most likely follows from the
+// parent's and is not worth a second text.
+struct TParentDiffers {
+    bool Visible = false;
+    bool Enabled = false;
+};
 
 } // namespace
 
@@ -55,7 +91,8 @@
     return {};
 }
 
-// Runs the check, the action and the settling in that order, and returns the first complaint.
+// Runs the check, the action and the settling in that order, and returns the answer of the first
+// that complains. The settling may name several controls in its answer.
 // After a refusal nothing is pumped or compared.
 template <class F>
 std::string TRobot::Play(TControl& control, bool needEnabled, F&& action)
@@ -191,18 +228,22 @@
 std::string TRobot::ShownHint() { return RobotDriver().ShownHint(); }
 
 // Walks the forms and their controls, then compares the active form and last the focus. Returns
-// the first difference found, or an empty string when all agree.
+// the first difference of each control that disagrees, up to MaxNamed of them and a count of the
+// rest; where all controls agree, what is wrong with the active form or else the focus; or an
+// empty string when all agree.
 std::string TRobot::Mismatch()
 {
     if (!ApplicationExists())
         return {};
-    std::string why;
-    // A std::function because the check calls itself for child controls. Once why is set the
-    // remaining calls return at once. A control without a window is passed over together with its
-    // children.
-    std::function<void(TControl&)> check = [&](TControl& c) {
-        if (!why.empty() || !HasWindow(&c))
+    TDifferences found;
+    // A std::function because the check calls itself for child controls. The walk goes on after a
+    // difference, so that one answer names the other controls that are wrong too. A control
+    // without a window is passed over together with its children.
+    std::function<void(TControl&, TParentDiffers)> check = [&](TControl& c, TParentDiffers above) {
+        if (!HasWindow(&c))
             return;
+        // The difference of this control alone; empty while it agrees.
+        std::string why;
         const TShownState s = Shown(c);
         std::string caption = c.Caption();
         std::vector<std::string> items;
@@ -231,22 +272,38 @@
             return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " + std::to_string(h);
         };
         differ("caption", Quote(s.Caption), Quote(caption));
-        differ("visible", b(s.Visible), b(c.Showing()));
-        differ("enabled", b(s.Enabled), b(c.EffectivelyEnabled()));
+        const bool showing = c.Showing();
+        const bool takesInput = c.EffectivelyEnabled();
+        // Passed over where a parent differs in the same state: that parent is named already.
+        if (!above.Visible)
+            differ("visible", b(s.Visible), b(showing));
+        if (!above.Enabled)
+            differ("enabled", b(s.Enabled), b(takesInput));
         // Anything but a check box must show as unchecked.
         differ("checked", b(s.Checked), b(box && box->Checked()));
         differ("items", Join(s.Items), Join(items));
         differ("itemindex", std::to_string(s.ItemIndex), std::to_string(index));
         differ("bounds", bounds(s.Left, s.Top, s.Width, s.Height), bounds(c.Left(), c.Top(), c.Width(), c.Height()));
         differ("cursor", std::to_string(s.Cursor), std::to_string(c.Cursor()));
-        if (auto* w = dynamic_cast<TWinControl*>(&c))
+        // Added before the children are visited, so that a parent is named ahead of them.
+        if (!why.empty())
+            found.Add(why);
+        if (auto* w = dynamic_cast<TWinControl*>(&c)) {
+            // Taken from the states themselves, even where this control is named for another
+            // difference.
+            TParentDiffers below;
+            below.Visible = above.Visible || s.Visible != showing;
+            below.Enabled = above.Enabled || s.Enabled != takesInput;
             for (auto* child : w->Controls())
-                check(*child);
+                check(*child, below);
+        }
     };
     for (TForm* f : Screen().Forms())
-        check(*f);
-    if (!why.empty())
-        return why;
+        check(*f, TParentDiffers());
+    // A control that shows as hidden or disabled can lose the activation or the focus with it, so
+    // those two are compared only once every control agrees.
+    if (!found.Empty())
+        return found.Text();
 
     TForm* active = Screen().ActiveForm();
     // A hidden form cannot show as active, so the back-end is then expected to show none.
